When a node name, namespace or service name is refused, the error does not say what is wrong with it. A bad namespace or service name is quoted without any reason, and a bad node name comes with the same general hint whatever the fault. When the value came from a remap rule, the message does not name the rule either, so users with long command lines have to search for it.

Each of these errors should state the specific fault, with its position for a bad character, and name the responsible rule if there is one. Which names are accepted and which exception types are thrown must stay as they are.

The name checks know exactly why they refuse a name, but they throw that knowledge away. `valid_node_name` and `valid_absolute_name` both return a `bool`, so an empty name, a leading digit, a doubled slash and a stray character all collapse into `false`. By the time `resolve_node_identity` or `resolve_service` builds an exception, only the name itself is left to quote.

The messages reflect this. An invalid namespace produces "Invalid namespace: '/bad ns'" and nothing more. An invalid node name gets a fixed hint in parentheses, which lists both node name rules without saying which one was broken. An invalid service name is quoted as the caller passed it, although the check runs on the expanded name.

The second loss concerns remapping. `resolve_node_identity` copies `rule.to` into `name` or `ns` and leaves the loop, so when validation fails it no longer knows whether the value came from a rule or from the program. `resolve_service` does say "after remapping", but it quotes only the target. With several rules on a command line, that is not enough to find the wrong one.

The most direct fix is to let each check return its reason as a `std::string`, with an empty string meaning that the name is valid. `valid_node_name` becomes `node_name_problem`, and the body of `valid_absolute_name` becomes `absolute_name_problem`. There is then one set of conditions that both decides and explains. A separate diagnosing function called after a failed `bool` check would duplicate those conditions, and the two copies could drift apart.

`valid_absolute_name` itself has to remain, with the same signature and result, because the security code calls it to validate an enclave. It becomes a single call that tests whether the reason is empty. This also means that `absolute_name_problem` can sit in the unnamed namespace together with the other helpers, so that namespace now closes just before `valid_absolute_name`. The stray comment describing an absolute name, which stands apart from any function today, moves to the function that it describes.

Inside the absolute name check, one combined condition covers both a character outside the allowed set and a digit at the start of a token. I split it in two, because the two faults need different wording. The order of the tests stays the same, so "/a//" is still caught by the trailing slash test before the loop runs, and its reason is that it ends with '/'.

Positions count from 1, because they are meant for people reading a terminal. They count bytes, as the loops do, so after a multi-byte UTF-8 character a position may be higher than the number of visible characters suggests. I accept that and state it in a comment, since decoding UTF-8 just to word an error would be out of proportion. For a doubled slash I report the position of the first of the two, which is the loop index `i` itself. For "/a//b" the second slash is at index 3, so the message says that '//' is at position 3.

Service names need a helper of their own, because three more faults apply to them. A tilde followed by something other than '/' is refused, the root "/" is refused, and an empty name is refused because its expansion is either "/" or ends with '/'. Without special treatment, an empty name would be reported as the root or as having a trailing slash, which is confusing for someone who typed nothing. `service_name_problem` therefore handles an empty name first and says that it is empty. This refuses nothing that was accepted before.

The position in a service name needs care too. With namespace "/ns", the name "my service" expands to "/ns/my service", and the space is the seventh character of the expansion but the third of what the caller wrote. A bare position would point to the wrong place. So whenever the expanded name differs from the written one, the reason quotes the expanded name before it gives the fault. An absolute name is its own expansion, and quoting it twice would only add noise.

For that input the present code throws "Invalid service name: 'my service'". The new code throws "Invalid service name: 'my service' (expanded to '/ns/my service', the character at position 7 is neither alphanumeric nor '_')". For a misplaced tilde such as "~x" I leave the expansion out, because the fault lies in the written name and the expanded form would hide it.

To name the rule, `resolve_node_identity` keeps a pointer to the `__node` rule and another to the `__ns` rule that it applied, both null by default. Pointers are safe here because the vector is a const reference and outlives the function call. A small helper, `set_by`, writes the rule in -r notation with its node prefix if it has one, and returns an empty string for a null pointer. The same helper serves the remapped service name, where the current rule is already at hand in the loop.

Take a rule without a node prefix that sets `__node` to "bad-name". Today the message is "Invalid node name: 'bad-name'" followed by the fixed hint about alphanumerics, '_' and digits. Afterwards it is "Invalid node name: 'bad-name' (the character at position 4 is neither alphanumeric nor '_'), set by the rule '__node:=bad-name'". If the program itself passes "bad-name" and no rule applies, the part about the rule is absent, which also tells the user where to look.

Each message keeps its opening words and the quoted name, so anything that searches for those still finds them. The fixed hint for node names does disappear, and code comparing a whole message would notice. The existing tests for these failures check the exception type, and the types do not change. I still have to check whether anything else in the program depends on the complete text, although that is probably not the case.

Tests should pin down the reasons through `what()`: an empty node name, one with a leading digit, a namespace with a space, and a service name with '//'. One case should use a relative service name in a non-root namespace, so that the position is checked against the expansion. Another should pair a rule that carries a node prefix with a bad target and expect the whole rule in the message, with a counterpart where no rule applies. It is also worth repeating the valid and invalid examples from the comments against `valid_absolute_name`, since its answer must not move.

@@ -13,20 +13,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// For example, "talker_2" passes, while "2talker", "my-node" and "" fail.
-bool valid_node_name(const std::string & name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-    return false;
+// The *_problem functions say why a name is invalid, for an error message, and return "" for a valid
+// name. The positions they give count bytes from 1.
+
+// For example, "talker_2" gives "", while "2talker", "my-node" and "" each give a reason.
+std::string node_name_problem(const std::string & name) {
+  if (name.empty()) {
+    return "it is empty";
   }
-  for (char c : name) {
-    if (!is_token_char(c)) {
-      return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    return "it starts with a digit";
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!is_token_char(name[i])) {
+      return "the character at position " + std::to_string(i + 1) + " is neither alphanumeric nor '_'";
     }
   }
-  return true;
+  return "";
 }
-
-// An absolute name: "/", or "/"-separated tokens that do not start with a digit.
 
 // "~" alone or "~/..." names the node's private namespace; "~x" names nothing
 // and would otherwise expand to "/<node>x".
@@ -53,18 +57,26 @@
   return rule.node.empty() || rule.node == node_name;
 }
 
-}  // namespace
+// The end of an error message about a value that `rule` set; "" when no rule did (nullptr).
+std::string set_by(const RemapRule * rule) {
+  if (rule == nullptr) {
+    return "";
+  }
+  return ", set by the rule '" + (rule->node.empty() ? "" : rule->node + ":") + rule->from + ":=" +
+         rule->to + "'";
+}
 
-// For example, "/a/b_1" passes, while "/a//b", "/a/", "/1a" and "a" fail.
-bool valid_absolute_name(const std::string & name) {
+// An absolute name: "/", or "/"-separated tokens that do not start with a digit.
+// For example, "/a/b_1" gives "", while "/a//b", "/a/", "/1a" and "a" each give a reason.
+std::string absolute_name_problem(const std::string & name) {
   if (name.empty() || name[0] != '/') {
-    return false;
+    return "it does not start with '/'";
   }
   if (name == "/") {
-    return true;
+    return "";
   }
   if (name.back() == '/') {
-    return false;
+    return "it ends with '/'";
   }
   // token_start is true right after each '/', so both an empty token and a leading digit are
   // caught at that position.
@@ -73,17 +85,42 @@
     const char c = name[i];
     if (c == '/') {
       if (token_start) {
-        return false;  // "//"
+        return "it contains '//' at position " + std::to_string(i);  // that of the first '/'
       }
       token_start = true;
       continue;
     }
-    if (!is_token_char(c) || (token_start && std::isdigit(static_cast<unsigned char>(c)) != 0)) {
-      return false;
+    if (!is_token_char(c)) {
+      return "the character at position " + std::to_string(i + 1) + " is neither alphanumeric nor '_'";
+    }
+    if (token_start && std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      return "the token at position " + std::to_string(i + 1) + " starts with a digit";
     }
     token_start = false;
   }
-  return true;
+  return "";
+}
+
+// `fq` is the expansion of `name`. Positions refer to fq, so the reason quotes it when it differs.
+std::string service_name_problem(const std::string & name, const std::string & fq) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (misplaced_tilde(name)) {
+    return "'~' is followed by something other than '/'";
+  }
+  // The root "/" alone is a valid absolute name, but it is refused as a service name.
+  const std::string problem = fq == "/" ? "it is the root namespace" : absolute_name_problem(fq);
+  if (problem.empty() || fq == name) {
+    return problem;
+  }
+  return "expanded to '" + fq + "', " + problem;
+}
+
+}  // namespace
+
+bool valid_absolute_name(const std::string & name) {
+  return absolute_name_problem(name).empty();
 }
 
 // Only the first applicable __node rule and the first applicable __ns rule take effect. Both are
@@ -91,38 +128,45 @@
 // rule. The namespace is then made absolute: "" becomes "/" and "ns" becomes "/ns".
 void resolve_node_identity(const std::vector<RemapRule> & rules, std::string & name, std::string & ns) {
   const std::string original = name;
+  const RemapRule * name_rule = nullptr;
+  const RemapRule * ns_rule = nullptr;
   for (const auto & rule : rules) {
     if (rule.from == "__node" && rule_applies(rule, original)) {
       name = rule.to;
+      name_rule = &rule;
       break;
     }
   }
   for (const auto & rule : rules) {
     if (rule.from == "__ns" && rule_applies(rule, original)) {
       ns = rule.to;
+      ns_rule = &rule;
       break;
     }
   }
-  if (!valid_node_name(name)) {
+  const std::string name_problem = node_name_problem(name);
+  if (!name_problem.empty()) {
     throw rclcpp::exceptions::InvalidNodeNameError(
-        "Invalid node name: '" + name + "' (alphanumerics and '_' only, not starting with a digit)");
+        "Invalid node name: '" + name + "' (" + name_problem + ")" + set_by(name_rule));
   }
   if (ns.empty()) {
     ns = "/";
   } else if (ns[0] != '/') {
     ns = "/" + ns;
   }
-  if (!valid_absolute_name(ns)) {
-    throw rclcpp::exceptions::InvalidNamespaceError("Invalid namespace: '" + ns + "'");
+  const std::string ns_problem = absolute_name_problem(ns);
+  if (!ns_problem.empty()) {
+    throw rclcpp::exceptions::InvalidNamespaceError(
+        "Invalid namespace: '" + ns + "' (" + ns_problem + ")" + set_by(ns_rule));
   }
 }
 
 std::string resolve_service(const std::vector<RemapRule> & rules, const std::string & node_name,
                             const std::string & node_ns, const std::string & name) {
   std::string fq = expand(name, node_name, node_ns);
-  // Validation runs on the expanded name. The root "/" alone is refused as a service name.
-  if (misplaced_tilde(name) || !valid_absolute_name(fq) || fq == "/") {
-    throw rclcpp::exceptions::InvalidServiceNameError("Invalid service name: '" + name + "'");
+  const std::string problem = service_name_problem(name, fq);
+  if (!problem.empty()) {
+    throw rclcpp::exceptions::InvalidServiceNameError("Invalid service name: '" + name + "' (" + problem + ")");
   }
   // Each rule's from is expanded in the same node context, so relative, private and absolute
   // spellings of one name all match. The first match wins.
@@ -133,9 +177,10 @@
     if (expand(rule.from, node_name, node_ns) == fq) {
       fq = expand(rule.to, node_name, node_ns);
       // Rule targets are not validated when they are parsed, so the remapped name is checked here.
-      if (misplaced_tilde(rule.to) || !valid_absolute_name(fq) || fq == "/") {
+      const std::string to_problem = service_name_problem(rule.to, fq);
+      if (!to_problem.empty()) {
         throw rclcpp::exceptions::InvalidServiceNameError("Invalid service name after remapping: '" +
-                                                          rule.to + "'");
+                                                          rule.to + "' (" + to_problem + ")" + set_by(&rule));
       }
       break;
     }
